A new game always begins with the same built-in items, so trying out any other item means finding or buying it first. Let the "Init" debug settings name up to 16 further starting items through Item1_ID to Item16_ID, each with an optional Item1_Count to Item16_Count that defaults to 1. Entries that cannot be stored should be reported on the console. Without these settings the starting inventory stays as it is.

NewGame already takes the party size and the extra money from the "Init" section through ReadDebugSetting, but the inventory comes from one loop that adds a single piece of each id in kStartingItems. Checking how another item behaves in a menu, a shop or a battle therefore means changing that table and building again, or playing until the item turns up. The need is the same one that the "Gill" setting meets for money.

I want the settings to add to the built-in items instead of replacing them. The starting equipment is taken from the inventory by EquipFromInventory, which empties the slot when no stack matches, so a replacement list that left out the weapon or the clothes would quietly change the first members' equipment. For the same reason the new call goes right after the existing loop: the built-in stacks are already there, and an extra piece of the same id only raises the count of its stack.

Each entry is a pair of numbered integer keys, because ReadDebugSetting is used here with an integer default and a single text list would need a parser of its own. An id of 0, which is also the default, means that the number is unused. I skip such a number and do not stop there, so a tester can blank out Item2_ID without renumbering Item3_ID. The fixed bound of 16 numbers is what makes skipping possible, since the loop needs some end, and it is plenty for a debugging aid.

CPlayerParty::AddItem already refuses a count below 1, an id without a table row, a stack that is already at 99 and a full inventory, and it returns 0 in those cases. I rely on that and do not repeat the checks, but I print the refused id and count, because a mistyped id would otherwise look like a setting that is not read. The one value I limit beforehand is a count above kMaxItemCount, which is lowered to 99 so that an oversized setting never reaches the stack arithmetic. With Item1_ID=1 and Item1_Count=5, the present code ignores both keys, while the new code calls AddItem(5, 1) on top of the built-in items. With Item3_ID=2002 and Item3_Count=500 it asks for 99 pieces, and with Item3_Count=0 it stores nothing and prints the refusal.

A test should pin down that a new game without any of these keys has the same item counts as today, which holds because every id then reads as 0 and AddItem is not called for it. With keys set, it should cover a missing count giving one piece, a gap between two numbers, and an unknown id leaving the inventory alone while later entries still arrive. How the tests supply settings still has to be checked. The money calculation that follows does not depend on the items, so "Gill" keeps its effect.

@@ -36,6 +36,27 @@
     }
   }
   member->Equip(slot, nullptr);
+}
+
+// Adds the items that the settings name on top of the built-in starting items:
+// Item1_ID and Item1_Count to Item16_ID and Item16_Count in section "Init". A
+// number without an id is skipped; a missing count is 1.
+void AddDebugItems(CPlayerParty& party) {
+  constexpr int kDebugItemEntries = 16;
+  char key[64];
+  for (int n = 1; n <= kDebugItemEntries; ++n) {
+    snprintf(key, sizeof key, "Item%d_ID", n);
+    const int itemId = ReadDebugSetting("Init", key, 0);
+    if (itemId == 0) continue;
+    snprintf(key, sizeof key, "Item%d_Count", n);
+    int count = ReadDebugSetting("Init", key, 1);
+    if (count > kMaxItemCount) count = kMaxItemCount;
+    // The party refuses unknown ids and counts below 1; say so, or a mistyped
+    // setting would look like one that is not read.
+    if (party.AddItem(count, itemId) == 0) {
+      printf("Item%d_ID: item %d (count %d) not added\n", n, itemId, count);
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
   if (count > kPartyMemberSlots) count = kPartyMemberSlots;
   for (int n = 1; n <= count; ++n) party.AddMember(n, n);
   for (int itemId : kStartingItems) party.AddItem(1, itemId);
+  // After the built-in items, so that the starting equipment is always there.
+  AddDebugItems(party);
   const int64_t money =
       static_cast<int64_t>(party.money) + ReadDebugSetting("Init", "Gill", 2000);
   party.money = static_cast<int32_t>(money > kMaxMoney ? kMaxMoney : money);
